In the password test's catcher, the one-second wait for data ends early when a signal interrupts it, and the client is then taken to be silent although it may be about to send. An interrupted wait should still last its full second, but no longer, so that a stray signal cannot cut short what the test collects.

Readable promises to wait up to a second for data and to return false when there is none. It makes a single poll call with a timeout of 1000 milliseconds and returns whether the result is above 0. That merges two different outcomes: a timeout, which does mean the client is quiet, and a return of -1 with errno set to EINTR, which only means that a signal handler ran on this thread. poll is not restarted after a handler, even one installed with SA_RESTART. The signal could well be a SIGCHLD, because the tool runs as a child through QProcess, although whether Qt installs a handler for it probably depends on the platform.

Suppose a signal arrives after 300 milliseconds and the client sends its bytes at 400. At present poll returns -1 at 300 and Readable reports false, so the caller probably gives up on a client that is still talking. With the retry, about 700 milliseconds remain, poll is called again with that timeout, and Readable returns true at 400. If the client sends nothing, the present code answers false at 300, while the new code answers false at about 1000. This matters because a check that some password is absent from the received bytes could pass merely because collection stopped too soon.

Calling poll again with the full 1000 milliseconds would be shorter, but repeated signals could then stretch the wait indefinitely, and stopping the serving thread probably relies on the wait being bounded. I therefore take a deadline from steady_clock, which is unaffected by changes to the wall clock, and compute the remaining time after each interruption. That remainder has to be clamped to 0, since a negative timeout makes poll wait forever. With a timeout of 0, poll still notices data that has already arrived.

Errors other than EINTR keep counting as no data, and the comment has to separate them from an interruption. The retry needs cerrno and chrono. A dedicated test would have to deliver a signal to the serving thread at a chosen moment, which is more machinery than this helper deserves. What it would pin down is that data sent after the signal but within the second is still seen, and that a silent client still yields false after about a second.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -75,9 +77,21 @@
     static bool Readable(int Socket)
     {
         // poll's timeout is in milliseconds. A timeout returns 0 and an error returns -1, and both
-        // count as no data.
+        // count as no data. The exception is EINTR: a signal says nothing about the client, so the
+        // wait goes on for what is left of the second.
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto end = steady_clock::now() + milliseconds(1000);
         pollfd p{Socket, POLLIN, 0};
-        return poll(&p, 1, 1000) > 0;
+        int left = 1000;
+        for (;;) {
+            const int ready = poll(&p, 1, left);
+            if (ready >= 0 || errno != EINTR)
+                return ready > 0;
+            // Never below 0, because a negative timeout would make poll wait forever.
+            const auto rest = std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count();
+            left = rest > 0 ? int(rest) : 0;
+        }
     }
 
     // Fills Buffer with Size bytes and records each byte in FReceived as it arrives. It returns
